CommitNow should cost nothing when it has nothing to commit, yet the test of its two idle cases, inside a write access and without the write lock, would still pass if it did needless file I/O. Have the test catch that, since callers probably commit often.

CommitNow is documented to do nothing while a write access is under way and without the write lock. Callers use it to make finished changes durable, so these idle calls are probably frequent and should stay free of file I/O. Inside the access, the test checks that the answer is true, that the lock is still pltWrite and that the text has not reached the host file. Without the write lock, it checks only that the answer is true. None of these checks sees the cost of the call.

Suppose CommitNow rewrote a page with the same bytes inside the access. The answer would still be true, the lock still pltWrite, and find would still give npos, so the present test passes. With file calls counted, Counted() is 1 where 0 is expected, and the test fails. Likewise, a single header read in the call without the write lock goes unnoticed today and would give 1 instead of 0.

I count calls rather than measure time, because a time limit would depend on the machine. FailingFileApi already counts calls of the armed kinds. Arming it with fcAnyCall and the call number -1 counts without failing any call, because numbering starts at 0 and sticky is off by default. fcAnyCall covers reads, locks and size queries as well as writes, but not unlocks, so a released lock would not be counted. The commit thread cannot disturb the count, because the test holds the critical section until cf.Release().

Two zeros alone would also result if the counter were not connected to the container's calls. I therefore let the first count run on through UnlockFile and the real commit, and expect it to be above 0 once the text is in the host file. The count then restarts for the call without the write lock. Disarming before cf.Release() leaves the second container's calls uncounted. This speeds nothing up by itself; it keeps the idle path from becoming slower unnoticed.

@@ -25,16 +25,27 @@
   ASSERT_EQ(cf.LockFile(0, 0, 0, true), TvlLockResult::Locked);
   const int32_t h = cf.CreateFile("now.dat");
   ASSERT_EQ(cf.FileWrite(h, 0, "committed on demand", 19), 19);
+  // Callers may ask for a commit often: one with nothing to do must not
+  // touch the file. The API only counts, no call has the number -1.
+  qlntest::FailingFileApi api;
+  win::ScopedFileApi useApi(&api);
+  api.Arm(qlntest::fcAnyCall, -1);
   // Inside the access nothing is committed.
   EXPECT_TRUE(cf.CommitNow());
+  EXPECT_EQ(api.Counted(), 0);
   EXPECT_EQ(cf.PhysicalLock(), vlCompoundFile::pltWrite);
   EXPECT_EQ(qlntest::ReadHostFile(path).find("committed on demand"), std::string::npos);
   EXPECT_TRUE(cf.UnlockFile(0, 0, 0, true));
   EXPECT_TRUE(cf.CommitNow());
   EXPECT_EQ(cf.PhysicalLock(), vlCompoundFile::pltNone);
   EXPECT_NE(qlntest::ReadHostFile(path).find("committed on demand"), std::string::npos);
-  // Without the write lock there is nothing to do.
+  // The commit itself was counted, so a count of 0 means something.
+  EXPECT_GT(api.Counted(), 0);
+  // Without the write lock there is nothing to do, and no file call is made.
+  api.Arm(qlntest::fcAnyCall, -1);
   EXPECT_TRUE(cf.CommitNow());
+  EXPECT_EQ(api.Counted(), 0);
+  api.Disarm();
   cf.Release();
 
   TvlCompoundFile other;
